The announce tests check a report that is split over several messages only in the *.MSG and JAM bases, so a Squish base that receives more than one message goes unchecked. There is also no test that announces normally into bases that already hold earlier announces, and the failed-entry test ends before showing that the TICs it keeps are of any use. Please cover split reports in Squish, later runs into existing bases of the three formats, including a run without TICs, and the run after a failed entry has been repaired. The program itself should not change.

The split test configures two entries, `FEbases/msg` and `JEbases/jam`, and loops over what `seen_in_msg` and `seen_in_jam` read back. Squish does not appear in it. A Squish base is a chain of frames with an index beside it, and most of what can go wrong there only shows once a second message follows the first. The case of 248 items, which expects messages of 101, 101 and 48 lines, is exactly the input that would exercise this, yet it never reaches a Squish base.

The toss test does run `check_squish` and `check_jam` at its end, but it expects one message per base. With one message, the rules about linking frames and ascending message ids are met almost trivially. `check_squish` compares each frame's `prev` with the frame before it and requires every `umsgid` to be above the last, so it becomes useful when several messages are present. The split test makes no such structural check today, not even for JAM.

I therefore want the split test to post into all three formats and then judge the Squish and JAM files. For 248 items, the present lines compare the sizes 101, 101, 48 twice, once for *.MSG and once for JAM. With the new lines they are compared three times, and the Squish base with its three messages has to pass `check_squish` as well. For 100 items, the lone footer in a second message is likewise expected in Squish.

The split is probably decided by the announce phase before a message reaches the base's writer, so I expect the same sizes in every format. That is a reason to reuse the existing expectations instead of writing a separate table for Squish. If a format ever needed different numbers, that would be a finding in itself.

Reading the three bases and checking two of them for soundness is now needed in more than one test. I put that into two small helpers, `read_three_bases` and `expect_sound_bases`, which rely on the names bases/msg, bases/squish and bases/jam. Each base carries its name, so a `SCOPED_TRACE` can say which format failed. In the present loop the two results are anonymous, and a wrong size does not say whether it came from *.MSG or JAM.

The toss test can use `expect_sound_bases` for its last two checks, because it uses the same base names. The comparisons are the same two, against an empty list of problems. I leave its own table of bases alone, since its Squish entry takes a different group mask and so needs its own expected lines.

The second gap is appending. A normal second run has to open a base that exists, keep its messages and put the new ones behind them. I add `LaterRunsAddToTheBases`, which runs the program four times on one node and compares the whole content of each base after every run. Looking only at the end would not tell which run did the damage.

The values are chosen so that one run also splits its report while the base already holds a message. With `LIMIT_MESSAGESIZE 5` a message takes six report lines, by the same rule that gives 101 lines for a limit of 100. The first run has a.zip alone, so its report is header, item and footer: three lines. The second has six files and eight lines, which makes one message of six and one of two. After it the sizes in each base must be 3, 6, 2, and the files must read a.zip to g.zip in order.

The third run has no TICs. It must leave the sizes at 3, 6, 2 and the list of files as it was, which rules out an empty report or a repeated one. The fourth adds h.zip, so the sizes become 3, 6, 2, 3. That shows an idle run in between does not disturb later posting.

Order needs some care. Files with equal sort keys come out in an order that depends on how the directory is read, and all the TICs here share one area and one size. I set `ANNOUNCE_SORT FILE` and give every file a different name, so the expected list is fixed on any file system. Comparing `files_announced` with the running list `posted` then checks content and order together.

The third gap is in the failed-entry test. It shows that the entries which work are posted and that the log says the TICs were not deleted, and then it stops. The point of keeping the TICs is that a later run can still serve the entry that failed. Today a program that kept them but could not announce them afterwards would pass.

The test blocks the entry with a regular file at bases/blocked, so the repair is to remove that file and create a directory in its place. The next run should then post a.zip and b.zip into bases/blocked/msg and leave no TIC behind. No sort order is needed for this question, so I sort the two names before comparing them. I create bases/blocked myself, because whether the program makes more than one missing directory level is a separate matter that this test should not depend on.

I deliberately do not pin how many messages bases/good and the JAM base hold after the repaired run. The kept TICs probably go to every matching entry again, so those bases would receive the report twice. That is a side effect of keeping all the TICs after one failure, not a promise worth fixing in a test. A comment says so, to keep the omission from looking like an oversight.

I also considered adding Squish to the test that kills the program while it posts. `seen_in_jam` returns no messages when the base is missing or too short, whereas `read_squish` reads header fields at once and throws if the data file is empty. An early kill would then end the test with an exception instead of a judgement. That needs a tolerant reader first, so the new cases stay with runs that end normally, and all the expectations concern behaviour the program should already have.

@@ -1,7 +1,7 @@
 // The announce phase run through the built program: a toss followed by an
 // announce into *.MSG, Squish and JAM bases, the split into messages, the
-// order of the files, entries without files, failed entries and an announce
-// killed while it posts.
+// order of the files, entries without files, failed entries, later runs into
+// the same bases and an announce killed while it posts.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -34,6 +34,28 @@
     // Sender and description are constants because tic_of sets neither, so they come from the
     // defaults of Tic. The blank in front is the one that follows @item in the template.
     return " " + area + " " + file + " " + std::to_string(size) + " 2:5020/2.0 A file for the test";
+}
+
+// The messages of one base, with a name for the failure messages.
+struct NamedBase {
+    std::string name;
+    std::vector<Seen> seen;
+};
+
+// Reads bases/msg, bases/squish and bases/jam. The test must have posted to each of them, since
+// the Squish reader throws when there is no base.
+std::vector<NamedBase> read_three_bases(const AnnounceNode& a) {
+    return {
+        {"msg", seen_in_msg(a.node / "bases/msg")},
+        {"squish", seen_in_squish(a.node / "bases/squish")},
+        {"jam", seen_in_jam(a.node / "bases/jam")},
+    };
+}
+
+// Walks the structures of bases/squish and bases/jam; a *.MSG directory has none to check.
+void expect_sound_bases(const AnnounceNode& a) {
+    EXPECT_EQ(sqjam_test::check_squish(a.node / "bases/squish"), std::vector<std::string>{});
+    EXPECT_EQ(sqjam_test::check_jam(a.node / "bases/jam"), std::vector<std::string>{});
 }
 
 TEST(Announce, TossThenAnnounceIntoMsgSquishAndJam) {
@@ -85,8 +107,7 @@
         // presence needs this check of its own.
         EXPECT_TRUE(has_tear_and_origin(b.seen[0])) << ::testing::PrintToString(b.seen[0].lines);
     }
-    EXPECT_EQ(sqjam_test::check_squish(a.node / "bases/squish"), std::vector<std::string>{});
-    EXPECT_EQ(sqjam_test::check_jam(a.node / "bases/jam"), std::vector<std::string>{});
+    expect_sound_bases(a);
 }
 
 TEST(Announce, LongReportsAreSplitIntoMessages) {
@@ -100,13 +121,17 @@
     for (const Case& c : std::vector<Case>{{248, {101, 101, 48}}, {99, {101}}, {100, {101, 1}}, {1, {3}}}) {
         SCOPED_TRACE(std::to_string(c.items) + " items");
         AnnounceNode a;
-        a.configure("ANNOUNCE FEbases/msg 2:5020/1 *\nANNOUNCE JEbases/jam 2:5020/1 *\nLIMIT_MESSAGESIZE 100\n");
+        a.configure("ANNOUNCE FEbases/msg 2:5020/1 *\n"
+                    "ANNOUNCE SEbases/squish 2:5020/1 *\n"
+                    "ANNOUNCE JEbases/jam 2:5020/1 *\n"
+                    "LIMIT_MESSAGESIZE 100\n");
         for (size_t i = 0; i < c.items; ++i) a.leave("f" + std::to_string(i) + ".tic", tic_of("TEST.FILES", "f" + std::to_string(i) + ".zip", "x"));
         ASSERT_EQ(a.node.run({"ANNOUNCE"}).code, 0);
-        for (const auto& seen : {seen_in_msg(a.node / "bases/msg"), seen_in_jam(a.node / "bases/jam")}) {
+        for (const auto& base : read_three_bases(a)) {
+            SCOPED_TRACE(base.name);
             std::vector<size_t> sizes;
             std::vector<std::string> joined;
-            for (const auto& m : seen) {
+            for (const auto& m : base.seen) {
                 // Only report lines count towards the limit: body_of leaves out the tear and
                 // origin lines that every message carries.
                 sizes.push_back(body_of(m).size());
@@ -122,6 +147,7 @@
             EXPECT_EQ(joined.front(), " New files");
             EXPECT_EQ(joined.back(), " End of list");
         }
+        expect_sound_bases(a);
         EXPECT_TRUE(a.tics_left().empty());
     }
 }
@@ -250,6 +276,18 @@
     // The entries after the failed one are still posted.
     EXPECT_EQ(seen_in_msg(a.node / "bases/good").size(), 1u);
     EXPECT_EQ(seen_in_jam(a.node / "bases/jam").size(), 1u);
+
+    // With a directory in the place of the file the entry can work, and the next run has to
+    // deliver the kept TICs to it.
+    fs::remove(a.node / "bases/blocked");
+    fs::create_directories(a.node / "bases/blocked");
+    ASSERT_EQ(a.node.run({"ANNOUNCE"}).code, 0);
+    auto repaired = files_announced(seen_in_msg(a.node / "bases/blocked/msg"));
+    // No ANNOUNCE_SORT is configured, so the order is evened out before comparing.
+    std::sort(repaired.begin(), repaired.end());
+    EXPECT_EQ(repaired, (std::vector<std::string>{"a.zip", "b.zip"})) << a.node.log_text();
+    EXPECT_TRUE(a.tics_left().empty()) << a.node.log_text();
+    // Whether the entries that worked the first time post the files again is left open here.
 }
 
 // Each case takes away one thing the phase needs and leaves the other two in place, so the message
@@ -301,6 +339,45 @@
     const auto seen = seen_in_msg(a.node / "bases/msg");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(body_of(seen[0])[1], item("TEST.FILES", "real.zip", 4321));
+}
+
+// Bases that already hold announces keep them: a later run puts its messages behind them, and a
+// run without TICs adds nothing.
+TEST(Announce, LaterRunsAddToTheBases) {
+    struct Round {
+        std::vector<std::string> files;         // left for this run
+        std::vector<size_t> lines_per_message;  // of the whole base after it
+    };
+    // A limit of 5 allows 6 report lines per message. Six files with header and footer make 8
+    // lines, so the second run splits its report behind the message of the first.
+    const std::vector<Round> rounds = {
+        {{"a.zip"}, {3}},
+        {{"b.zip", "c.zip", "d.zip", "e.zip", "f.zip", "g.zip"}, {3, 6, 2}},
+        {{}, {3, 6, 2}},
+        {{"h.zip"}, {3, 6, 2, 3}},
+    };
+    AnnounceNode a;
+    // Sorted by file name, so the order within a report does not depend on the directory.
+    a.configure("ANNOUNCE FEbases/msg 2:5020/1 *\n"
+                "ANNOUNCE SEbases/squish 2:5020/1 *\n"
+                "ANNOUNCE JEbases/jam 2:5020/1 *\n"
+                "ANNOUNCE_SORT FILE\nLIMIT_MESSAGESIZE 5\n");
+    std::vector<std::string> posted;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(std::to_string(posted.size()) + " files posted, " + std::to_string(r.files.size()) + " new");
+        for (const auto& f : r.files) a.leave(f + ".tic", tic_of("TEST.FILES", f, "x"));
+        posted.insert(posted.end(), r.files.begin(), r.files.end());
+        ASSERT_EQ(a.node.run({"ANNOUNCE"}).code, 0) << a.node.log_text();
+        EXPECT_TRUE(a.tics_left().empty()) << a.node.log_text();
+        for (const auto& base : read_three_bases(a)) {
+            SCOPED_TRACE(base.name);
+            std::vector<size_t> sizes;
+            for (const auto& m : base.seen) sizes.push_back(body_of(m).size());
+            EXPECT_EQ(sizes, r.lines_per_message) << a.node.log_text();
+            EXPECT_EQ(files_announced(base.seen), posted);
+        }
+        expect_sound_bases(a);
+    }
 }
 
 // A run killed at any moment loses no TIC whose file it has not posted; the
